The batch program's tests send signals only while it is blocked writing an output. Stopping a long run with Ctrl+C while it is still sweeping, which is what a user most often does, is not checked with a real signal. Please cover SIGINT and SIGTERM arriving in the middle of the sweeps. The program should exit normally with status 130, an existing output file should keep its old content, and no new file should appear in the folder. What the progress bar test expects should stay as it is.

The slots of this test class contain one signal case, signals_end_a_write_that_waits, and its name says which moment it covers: the program is already past its computation and is blocked in a write. A user who presses Ctrl+C usually does so earlier, while the sweeps are running. The present slots have no case for that moment, so a regression there would go unnoticed by the tests that run the real program.

The program has a defined behaviour for this moment. The stop_requested callback in batch_streams is asked between sweeps and before the files are put in place, and a true answer ends the run with exit_interrupted, which is 130, and leaves no file changed. An in-process test can only supply that callback itself. Whether a real signal reaches it can only be seen from outside the process, so the case belongs with the tests that start the program.

The difficulty is timing. If the test calls kill right after start, the signal may arrive before the program has set up its handling. The default action would then end the process, and exitStatus would be CrashExit. A fixed sleep only makes this less likely, and on a busy machine or in the slow sanitize build it can still be too short. I need a sign from the program itself that it is sweeping.

The progress bar gives that sign. The progress test already relies on a terminal receiving text that contains "] sweep ", and the comment there says that the bar appears after a delay of half a second. If the program's standard error is a pseudo-terminal, I can wait for this text and send the signal afterwards. At that point the program has been running for a while, and its signal handling is probably in place, since that is normally set up before the run starts.

The code for the pseudo-terminal exists today only as local variables of the progress test: controller, child_end, shown and the drain lambda, together with a polling loop and two close calls at the end. Copying about twenty lines into a second test would be the quick way, but the two copies would have to agree on details that are easy to get wrong. I prefer to move them into a small class in the anonymous namespace, error_terminal, and let both tests use it.

The detail that matters most is reading while waiting. A terminal holds a limited amount of unread output, and a program that keeps redrawing its bar blocks once that space is full. After sending the signal I therefore cannot simply call waitForFinished(20000), because the program could be stuck in a write to the terminal and the test would blame the wrong thing. The member follow alternates waitForFinished(50) with reading everything that has arrived, as the present loop does, both before and after the signal.

follow takes an optional text. With an empty text it runs until the process has ended or the patience has expired, which is what the progress test needs. With "] sweep " it also returns as soon as the collected output contains that text. Each pass waits first, then notes whether the process still runs, and then reads. The output that was already written when the process ended is therefore collected in the last pass, so the second drain call after the present loop is no longer needed.

The class also fixes a small weakness in the present cleanup. Today the two close calls stand after the loop, so a failing QVERIFY on the fcntl line returns from the function with both descriptors still open. Suppose openpty yields descriptors 7 and 8 and fcntl then fails: the present lines leave 7 and 8 open for the rest of the test program. With the class, the destructor closes both, and is_open reports false so that the test still fails at its first check. If openpty itself fails, both members stay at -1 and nothing is closed.

Closing later has one consequence that I want to be sure about. In the progress test the child's end now stays open during the final checks instead of being closed before them. That does no harm, because the checks look only at shown, the exit status, the standard output and the standard error. Inside follow, keeping this end open is useful, as it was before: read on the controlling side then reports that nothing is available instead of an input/output error once the program has gone.

The number of sweeps must be large enough that the run cannot finish before the signal. The progress test measures the machine with sweeps_taking for about two seconds of work, and I use fifty times that figure. If sweeps_taking returns 40000, the new test passes --cycles 2000000, about a hundred seconds of sweeping, while the bar should appear after about half a second. The progress test keeps passing 40000 itself. A fixed, enormous number would also work, but a measured one has the advantage that a program left behind by a broken test ends on its own after a while.

The outputs are chosen to show both halves of the promise that no file changes. The folder starts with kept.txt holding "old\n", which is the target of --export, and --grid names new.csv, which does not exist. After a correct stop, kept.txt still reads "old\n" and the folder listing is exactly kept.txt. If the program wrote its outputs anyway, the content would differ and new.csv would be listed. A leftover temporary file would show up too, since folder_entries includes hidden names.

For the exit, I check that the process has ended within twenty seconds, that exitStatus is NormalExit and that exitCode is 130. The first check gives a clear message when the signal is ignored, and NormalExit separates a handled signal from one that simply killed the program. I use SIGINT and SIGTERM because the documented meaning of status 130 is a stop by one of these two. I make no check on any message or on the summary for a stop during the sweeps, because I know of no promise about either.

Before the kill I also check that the text has really been shown and that the process is still running. Without these checks, a program that failed at start-up, or one whose bar never appears, would lead to a confusing failure later. With them, the first failing line states the cause and prints what the terminal received. Sending the signal only to a running process also keeps kill from hitting a process id that no longer belongs to the program.

The progress test must stay as strict as it is. With terminal set to true, shown still has to contain "] sweep " and " of 40000" in the example above, and has to end with "\r\x1b[K". With terminal set to false, the program's standard error stays a pipe and has to be empty, and the pseudo-terminal is opened but not attached. By binding shown to the class's collected output I can leave those checks exactly as they stand, and only the code that gathers the text moves.

@@ -88,6 +88,53 @@
     return std::max(100, sweeps * 10);
 }
 
+#ifdef Q_OS_LINUX
+// A pseudo-terminal to be a program's standard error, and all the program has shown on it.
+// Both ends stay open as long as this lives.
+class error_terminal {
+  public:
+    error_terminal()
+    {
+        is_open_ = ::openpty(&controller_, &child_end_, nullptr, nullptr, nullptr) == 0 &&
+                   ::fcntl(controller_, F_SETFL, ::fcntl(controller_, F_GETFL) | O_NONBLOCK) == 0;
+    }
+    ~error_terminal()
+    {
+        if (child_end_ >= 0) ::close(child_end_);
+        if (controller_ >= 0) ::close(controller_);
+    }
+    error_terminal(const error_terminal&) = delete;
+    error_terminal& operator=(const error_terminal&) = delete;
+
+    bool is_open() const { return is_open_; }
+    const QByteArray& shown() const { return shown_; }
+    // For a process not started yet.
+    void attach(QProcess& process) const
+    {
+        process.setChildProcessModifier([end = child_end_] { ::dup2(end, STDERR_FILENO); });
+    }
+    // Reads along, so that a full terminal does not hold the process up, until it has ended,
+    // `text` (unless empty) has been shown or the time is over.
+    void follow(QProcess& process, int milliseconds, const QByteArray& text = {})
+    {
+        const QDeadlineTimer patience(milliseconds);
+        bool running = true;
+        while (running && !patience.hasExpired() && (text.isEmpty() || !shown_.contains(text))) {
+            process.waitForFinished(50);
+            running = process.state() != QProcess::NotRunning;
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(controller_, buffer, sizeof buffer)) > 0;)
+                shown_.append(buffer, n);
+        }
+    }
+
+  private:
+    int controller_ = -1, child_end_ = -1;
+    bool is_open_ = false;
+    QByteArray shown_;
+};
+#endif
+
 } // namespace
 
 class TestBatch : public QObject {
@@ -112,6 +159,8 @@
     void descriptor_names_are_written_through();
     void signals_end_a_write_that_waits_data();
     void signals_end_a_write_that_waits();
+    void signals_end_the_sweeps_data();
+    void signals_end_the_sweeps();
     void terminal_output_without_a_terminal();
     void help_names_usage_and_statuses();
     void progress_shows_only_on_a_terminal_data();
@@ -385,6 +434,46 @@
 #endif
 }
 
+void TestBatch::signals_end_the_sweeps_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("Ctrl+C (SIGINT)") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+// A long run stopped in the middle of its sweeps leaves the folder as it was. The progress
+// bar tells when the sweeps are under way; a signal sent blindly could come too early.
+void TestBatch::signals_end_the_sweeps()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("needs POSIX signals and a pseudo-terminal");
+#else
+    QFETCH(int, signal_number);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir d(work.path());
+    QVERIFY(write_file(d.filePath("kept.txt"), "old\n"));
+    error_terminal screen;
+    QVERIFY(screen.is_open());
+    // Well over a minute of sweeps, where the bar shows after half a second.
+    const QByteArray sweeps = QByteArray::number(50 * sweeps_taking(std::chrono::seconds(2)));
+    QProcess process;
+    screen.attach(process);
+    process.start(program, {picture_, "--seed", "1", "--cycles", sweeps, "--export",
+                            d.filePath("kept.txt"), "--grid", d.filePath("new.csv")});
+    screen.follow(process, 60000, "] sweep ");
+    QVERIFY2(screen.shown().contains("] sweep "), screen.shown().constData());
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(process.processId()), signal_number), 0);
+    screen.follow(process, 20000);
+    QVERIFY2(process.state() == QProcess::NotRunning, "still sweeping");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(read_file(d.filePath("kept.txt")), QByteArray("old\n"));
+    QCOMPARE(folder_entries(d.path()), QStringList{"kept.txt"});
+#endif
+}
+
 // Without a controlling terminal /dev/tty cannot be opened: the system's reason, not a
 // message about a pipe.
 void TestBatch::terminal_output_without_a_terminal()
@@ -428,32 +517,19 @@
     QSKIP("needs a pseudo-terminal");
 #else
     QFETCH(bool, terminal);
-    int controller = -1, child_end = -1;
-    QVERIFY(openpty(&controller, &child_end, nullptr, nullptr, nullptr) == 0);
-    QVERIFY(fcntl(controller, F_SETFL, fcntl(controller, F_GETFL) | O_NONBLOCK) == 0);
-    QByteArray shown;
-    const auto drain = [&] {
-        char buffer[4096];
-        for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;)
-            shown.append(buffer, n);
-    };
+    error_terminal screen;
+    QVERIFY(screen.is_open());
 
     // Long enough to pass the bar's delay of half a second: about two seconds of sweeps in
     // this build on this machine, measured here (the sanitize build sweeps a hundred times
     // slower, and a busy machine slower still).
     const QByteArray sweeps = QByteArray::number(sweeps_taking(std::chrono::seconds(2)));
     QProcess process;
-    if (terminal) process.setChildProcessModifier([child_end] { dup2(child_end, STDERR_FILENO); });
+    if (terminal) screen.attach(process);
     process.start(QStringLiteral(MAROVIN_BATCH_PROGRAM),
                   {picture_, "--seed", "3", "--cycles", sweeps});
-    const QDeadlineTimer patience(120000);
-    while (process.state() != QProcess::NotRunning && !patience.hasExpired()) {
-        process.waitForFinished(50);
-        drain();
-    }
-    drain();
-    close(child_end);
-    close(controller);
+    screen.follow(process, 120000);
+    const QByteArray& shown = screen.shown();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().startsWith("sweeps: " + sweeps + "\n"));
